The simulated host accepts any address as a race event. An address inside an event counts as that event, and one outside the current events gets a meaningless index. A plugin that passes a wrong event pointer can therefore still get a plausible value or trace line. The event value query and the race-event trace should recognise just the start of a current event, and the trace should say when there is none.

`indexOf` subtracts `events` from the given pointer, divides by `kEventSize` and returns the quotient without any check. `hostEventValue` adds that quotient to 100, and `raceEventInvoke` prints it as the event's number. Both results are supposed to show which event the plugin meant, so a wrong pointer should stand out there, and at present it can pass unnoticed.

Take a list of two events and a pointer four bytes into the second one, at offset `kEventSize + 4`. The division drops the remainder and gives 1, so the value query answers 101 and the listener would print event 1, exactly as for the correct pointer. A pointer just past the end, at offset `2 * kEventSize`, gives 2 and the value 102, although no such event exists. A pointer into a block that `appendEvent` has already replaced gives some number that depends on where the two blocks lie in memory. With the new check all three give -1 from `indexOf`. The value query then traces "host raceEventValue of no event" and answers 0, and the listener prints "host raceEvent none at ...". The correct pointer to the second event still gives 101 and prints 1.

I do the comparison on 32-bit words through `wordOf`, because subtracting pointers that do not belong to the same block has no defined result, and such pointers are the very case I want to catch. The unsigned difference also keeps the check short: an address before the block wraps round to a very large offset, so one comparison with `kEventSize * eventCount` covers both ends. The remainder test then rejects addresses inside an event. With an empty list the size is zero, so every address is rejected, including null.

Ending the run through `endRun` would also be possible, but I prefer a trace line. The rest of the scenario still runs, and a trace that is compared with an expected one differs at the place where the wrong pointer arrived. The value query needs its own line, since it traces nothing today and a bare 0 might be lost in whatever the plugin computes from it. I leave the address out of the text because it can change between runs. `hostEventFlag` ignores its pointer argument and returns a configured answer, so it has no index to check.

One case stays undetectable by address alone: an old pointer that happens to match the start of an event in the current block counts as that event. A test should pin down the first and last event of a list of several, an address inside an event, the address just past the last event, and a query while the list is empty. For the valid pointers it should expect the same values and listener lines as now.

@@ -91,8 +91,19 @@
   return events + kEventSize * (eventCount - 1);
 }
 
+// The index of the event that starts at the address, -1 when none of the current events does (an
+// address inside an event, outside the block, or in a block that has been replaced). The addresses
+// are compared as words: one before the block wraps to an offset far past its end.
 std::int32_t indexOf(const void* event) {
-  return static_cast<std::int32_t>((static_cast<const unsigned char*>(event) - events) / kEventSize);
+  const std::uint32_t offset = wordOf(event) - wordOf(events);
+  if (offset >= kEventSize * eventCount || offset % kEventSize != 0) return -1;
+  return static_cast<std::int32_t>(offset / kEventSize);
+}
+
+// An event as trace lines show it: its index, or "none" when no event starts at the address.
+std::string eventText(const void* event) {
+  const std::int32_t index = indexOf(event);
+  return index < 0 ? std::string("none") : std::to_string(index);
 }
 
 void THISCALL hostUpdate(void*, float now) {
@@ -109,7 +120,15 @@
   return 0;
 }
 void THISCALL hostApplyValue(void*, float v) { trace("host raceApplyValue " + traceNumber(v)); }
-float THISCALL hostEventValue(void* event) { return 100.0f + indexOf(event); }
+// Each event has a value of its own, so that a value shows which event was asked for.
+float THISCALL hostEventValue(void* event) {
+  const std::int32_t index = indexOf(event);
+  if (index < 0) {
+    trace("host raceEventValue of no event");
+    return 0.0f;
+  }
+  return 100.0f + static_cast<float>(index);
+}
 std::int32_t THISCALL hostEventFlag(void*) { return eventFlagAnswer; }
 std::int32_t THISCALL hostEventPair(std::int32_t object, std::int32_t v) {
   trace("host raceEventPair object " + std::to_string(object) + " " + std::to_string(v));
@@ -134,7 +153,7 @@
   std::memcpy(&time, record, 4);
   std::memcpy(&event, static_cast<const unsigned char*>(record) + 4, 4);
   std::memcpy(&value, static_cast<const unsigned char*>(record) + 8, 4);
-  trace("host raceEvent " + std::to_string(indexOf(reinterpret_cast<const void*>(event))) + " at " + traceNumber(time) +
+  trace("host raceEvent " + eventText(reinterpret_cast<const void*>(event)) + " at " + traceNumber(time) +
         " value " + traceNumber(value));
 }
 void THISCALL raceValuesInvoke(ListenerNode*, const void* record) {
